The LibreOffice text test only opens merged documents that were built in memory and then saved. The other way to merge, mergeDocumentToFile, writes the .docx while it is being made, and this test never shows LibreOffice a file from it. A fault in that writer could give users a document that opens wrongly while this test stays green. Have LibreOffice read both files of each merge and require the same text and the same number of copies. Also cover letters where SKIPIF drops one record and where it drops them all, because the copy count then differs from the record count.

The fixture's merge() writes a main document, loads it, calls docx::mergeDocument and saves the returned package as name.docx. That is the only kind of file that reaches soffice, because convert() builds its file list from names_ and merge() pushes exactly one name per call. Whatever LibreOffice confirms here, it confirms only for a package that was held whole in memory and then saved.

mail_merge.h declares a second entry point, mergeDocumentToFile, which promises the same merged document written to a path as it is made, and returns the number of copies. The two functions probably share most of the field handling, but the final bytes come from different writing code. A misplaced closing tag or a part written in the wrong state would show only in the streamed file. A real word processor is a good judge of that, and this test already has one at hand.

I could write a second test that repeats the bodies and calls the streaming function. That would duplicate a good deal of XML, and the two sets of bodies could drift apart. It would also start soffice again, which is presumably the slow part of the test. Letting merge() produce both files from one body keeps a single description of each document and still needs only one conversion run.

So merge() writes name.docx as before, then calls mergeDocumentToFile on the same loaded package and writes name-streamed.docx. Reusing the package is legitimate, because the header says the main package is not changed by a merge. It also makes the test a little stricter: if the first merge did disturb the main document, the second file would probably read differently.

I keep one entry per merge in names_ and derive the second name through streamedName(). convert() then lists two files for each name, and the comparison can walk the same vector. Pushing both names would also work for the conversion, but the comparison would then have to work out which entries belong together. The command keeps its timeout of 180 seconds. Six merges now mean twelve files in one run, which should fit easily, since these documents are very small, though a slow machine is the one place where that would have to be checked.

For the comparison I leave the literal expectations on the saved files alone and require the streamed text to equal the saved text. Together these pin the streamed text just as firmly as repeating every literal would, and a failure message names the streamed file. For the identity document, the saved text is pinned as "Ann Lee\nsee x at link\n" and so on for the three names. Today a streamed file that lost the second paragraph would go unnoticed here, because no such file exists; with the comparison it fails and both texts are printed.

The copy count deserves a check as well. mergeDocument reports it through its optional third argument, and mergeDocumentToFile reports it as its return value. At present merge() passes no third argument and returns nothing, so neither count is looked at in this test. I make merge() compare the two and return the count, so a case can also state the number it expects. Calls that do not care can go on ignoring the result.

The label sheet is a natural place to state a number. It has ten records and four labels a page, with NEXT before each label but the first, so the copies take records 1 to 4, 5 to 8 and 9 to 10. The expected count is 3, not 10. A writer that counted records instead of copies would return 10 and fail, whereas a plain letter with one copy per record could not tell the two apart.

SKIPIF is the other way for the counts to part, and it goes in the same direction: a record produces no copy at all. I want one letter that drops a record between two kept ones, because that is where a streaming writer could leave a stray break or an empty copy. With the balances 120, 0 and -5, the condition " = 0 " drops Bob Ray. The count is 2 and the text is "Dear Ann Lee,\nDear Cy Tan,\n". Putting SKIPIF in the same paragraph as the greeting avoids any question about a line that holds nothing but a field.

The extreme case is a merge that drops every record. The condition " < 500 " holds for all three balances, so the count is 0, and the header says the body is then one empty paragraph. This is a case where a writer that emits copies one by one has nothing to emit, yet must still produce a document that opens. I do not want to pin whether LibreOffice ends an empty document's text with a newline, so the check is only that the text contains no character other than newlines. The comparison between the two files still applies to it.

The checks in merge() are EXPECT_EQ rather than ASSERT_EQ. A fatal assertion needs a function returning void, and merge() now returns the count. Non-fatal is also the better behaviour here, since a wrong count should not stop LibreOffice from showing what the file actually contains. If one of the files is not converted, text() returns an empty string and reports it, so even two missing files cannot pass silently as equal.

The opening comment of the test describes what is covered, so it has to mention the letters with dropped records and the two ways of writing. The comments on merge() and convert() need the same care, because both now deal with two files per merge. The program itself does not change: the test only holds mergeDocumentToFile to what its header already promises.

@@ -1,6 +1,8 @@
 // Merged documents open in LibreOffice, and the text LibreOffice reads from them is each
-// record's text: an IF letter, a ten-record label sheet, a letter with SET, REF, FILLIN and live
-// fields. Skipped where LibreOffice (soffice) is not installed.
+// record's text: an IF letter, letters with records dropped by SKIPIF, a ten-record label sheet,
+// a letter with SET, REF, FILLIN and live fields. Each is written both ways the engine has, saved
+// from the merged package and streamed to the file as it is made, and both must read the same.
+// Skipped where LibreOffice (soffice) is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,17 +25,28 @@
       GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     }
   }
-  // Merges the body with the data into <name>.docx.
-  void merge(const std::string& name, const std::string& body, const docx::MergeData& data) {
+  // The name of the file a merge streams, next to the saved <name>.docx.
+  static std::string streamedName(const std::string& name) { return name + "-streamed"; }
+  // Merges the body with the data twice: into <name>.docx, saved from the merged package, and
+  // into <name>-streamed.docx, written as it is made. Returns the number of copies, on which
+  // the two must agree.
+  size_t merge(const std::string& name, const std::string& body, const docx::MergeData& data) {
     writeDocxBody(body, dir_.file(name + "-main.docx"));
     auto main = docx::Package::load(dir_.file(name + "-main.docx"));
-    docx::mergeDocument(*main, data)->save(dir_.file(name + ".docx"));
+    size_t copies = 0;
+    docx::mergeDocument(*main, data, &copies)->save(dir_.file(name + ".docx"));
+    const std::string streamed = streamedName(name);
+    EXPECT_EQ(docx::mergeDocumentToFile(*main, data, dir_.file(streamed + ".docx")), copies)
+        << "copies in " << streamed;
     names_.push_back(name);
+    return copies;
   }
-  // Converts every merged document to text in one run of LibreOffice.
+  // Converts both files of every merge to text in one run of LibreOffice.
   void convert() {
     std::string files;
-    for (const std::string& n : names_) files += " '" + n + ".docx'";
+    for (const std::string& n : names_) {
+      files += " '" + n + ".docx' '" + streamedName(n) + ".docx'";
+    }
     std::string command = "cd '" + dir_.path().string() + "' && HOME='" + dir_.path().string() +
                           "' timeout 180 soffice --headless --norestore --convert-to txt:Text" +
                           files + " > soffice.log 2>&1";
@@ -52,6 +65,13 @@
     return t;
   }
 
+  // Checks that the streamed file of every merge reads the same as the saved one.
+  void expectStreamedTextsMatch() {
+    for (const std::string& n : names_) {
+      EXPECT_EQ(text(streamedName(n)), text(n)) << streamedName(n);
+    }
+  }
+
   TempDir dir_;
   std::vector<std::string> names_;
 };
@@ -68,6 +88,16 @@
                                  instructionRun(".\" \"Nothing is owed.\" "),
                              "x")),
         clients);
+  // Letters with SKIPIF. Of the balances 120, 0 and -5 the first letter drops the 0, between
+  // two records it keeps; the second drops all three.
+  auto letterUnlessBalance = [](const std::string& condition) {
+    return para(fieldAround(instructionRun(" SKIPIF ") + mergeFieldOf("Balance") +
+                                instructionRun(condition),
+                            "") +
+                run("Dear ") + mergeFieldOf("Name") + run(","));
+  };
+  EXPECT_EQ(merge("skip-one", letterUnlessBalance(" = 0 "), clients), 2u);
+  EXPECT_EQ(merge("skip-all", letterUnlessBalance(" < 500 "), clients), 0u);
   // The label sheet: four labels a page, NEXT before each but the first, ten records.
   std::string cells;
   for (int label = 0; label < 4; ++label) {
@@ -76,8 +106,9 @@
   }
   std::vector<std::vector<Variant>> rows;
   for (int i = 1; i <= 10; ++i) rows.push_back({Variant("Label " + std::to_string(i))});
-  merge("labels", "<w:tbl><w:tr>" + cells + "</w:tr></w:tbl>" + para(""),
-        docx::MergeData({"Name"}, rows));
+  EXPECT_EQ(merge("labels", "<w:tbl><w:tr>" + cells + "</w:tr></w:tbl>" + para(""),
+                  docx::MergeData({"Name"}, rows)),
+            3u);
   // SET, REF, FILLIN and a live field (a REF to a real bookmark: page fields depend on
   // LibreOffice's own layout of the restarted page numbers).
   merge("set-ref",
@@ -118,6 +149,10 @@
             "Hello Cy Tan, re your account, terms net 30\nnet 30\n");
   EXPECT_EQ(text("identity"),
             "Ann Lee\nsee x at link\nBob Ray\nsee x at link\nCy Tan\nsee x at link\n");
+  EXPECT_EQ(text("skip-one"), "Dear Ann Lee,\nDear Cy Tan,\n");
+  // With every record dropped the body is one empty paragraph.
+  EXPECT_EQ(text("skip-all").find_first_not_of('\n'), std::string::npos) << text("skip-all");
+  expectStreamedTextsMatch();
 }
 
 }  // namespace
